The partial repaint tests give a window one text change and one repaint, and then the window is gone. A real window keeps its placements and glyph images for as long as it lives. Its text changes again and again, sometimes returns to an earlier text, and may change several times before the next repaint. Stale or dropped cache contents would go unnoticed today. Please cover windows that live through a series of changes, repainted after each change as well as once for the whole series, and check that earlier texts do not alter which pixels a one-second change names.

The parameterised test ShowsWhatAFreshPaintShows takes a case with a `before` and an `after`, paints `before` over the whole image, asks ChangedArea what differs, and repaints that part. It then compares the result with a second image that was painted with `after` from empty caches. This is the right property to check, but each case checks it for exactly one step. The caches in that test have seen two texts when the comparison runs, and then they are destroyed.

That is the easiest moment in the life of a cache. At that point it holds little, and everything in it was put there recently. The mistakes I expect from such code come later. An entry may be reused for a text that only looks like the one it was made for, or an entry may have been dropped while another part of the code still counts on it. A placement may also be derived from one that was itself derived from another. As far as I know, GlyphPlacements keeps only the last few placements of a window, so a window that lives for a handful of texts already has to drop some, and a case with two texts probably never gets there.

There is a second gap, about when repaints happen. The backend interface says that InvalidateText repaints at the next opportunity, so two changes can arrive before one repaint. The window system then gathers both areas, and the repaint draws the newest text clipped to their union. In the present test the area of a single change goes straight into Paint, so a union of areas from different steps is never used as the clip.

The property still holds in that situation, and I want to be sure of it before I assert it. If a pixel lies outside the area of the first change, the first and second texts agree on it. If it also lies outside the area of the second change, the second and third texts agree on it. A pixel outside the union is therefore already right for the third text, and a pixel inside the union is painted with it. When ChangedArea returns nullopt, the whole image takes the place of the area, which is safe as well.

To express a series, I give TextChange one more member, `later`, which holds the texts that follow `after`. It goes last and defaults to empty, so the positional initialisers in the existing cases keep their meaning, and so do the braced RunOf arguments in the other tests. A separate struct with its own suite would also work, but it would repeat the size, bounds, alignment and style fields, and the existing cases would not gain the second repaint pattern.

The body of the test now needs state that survives from step to step: the image, the caches, the run being shown and the area waiting to be repainted. I put these into a small class, ShownWindow. Its constructor paints everything, because the waiting area starts as the whole image. Change adds the result of ChangedArea to the waiting area and remembers the new run. Repaint paints the waiting area and then empties it. The present test does these same steps inline with local variables, and a loop over inline code would have to be written twice for the two repaint patterns.

The comparison moves into ExpectFresh, which builds another ShownWindow for the current run and compares every pixel with ASSERT_EQ, using the same message as today. Building the reference from a new object matters, because its caches have then seen nothing but this run and the marker. In the stepwise test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first wrong step ends the case instead of letting later steps fail for the same reason. A SCOPED_TRACE names the text of the failing step, since a pixel position alone would not say which step went wrong.

Take the case ThereAndBack, with 12:34:56 as `before`, 12:34:57 as `after`, and 12:34:56 and 12:34:57 again in `later`. The present lines can only hold the first two texts, so they make one ChangedArea call, one partial repaint and one comparison. With the new lines, the stepwise test makes three of each. The second step goes back to a text that the window has already placed, so the repaint can be served from the cache, and the result still has to equal a fresh paint of 12:34:56.

In the gathered test the same case calls Change three times and Repaint once. The waiting area is the union of three areas, which probably all cover the last digit. The final picture must be a fresh 12:34:57. If the code clipped only to the latest change, this particular case might still pass, because the areas coincide. The case LineBreakMoves is stronger here: its steps change a digit on the second line, then one on the first line, then the line break itself.

For the existing cases `later` is empty, so the stepwise test does exactly what it does today. The gathered test repeats the same single step for them. That costs a little time, but I accept it, because a filter would add a rule that a reader has to learn for very little gain. All existing cases stay in place with their values untouched.

I choose the series so that each one stresses something different. ManySeconds runs through eleven clock texts, including the step from 12:34:59 to 12:35:00, where several digits change at once. ThroughNothing passes through an empty text, which leaves no glyphs to derive the next placement from. LongerAndBack uses trailing alignment while the number of characters goes up and down again. ProportionalAndBack and WrappedAgain do the same for letters and for lines that break in different places. In every series, neighbouring texts differ, so no repaint is asked for with an empty area.

Pixel equality alone cannot catch one kind of regression. A window that repaints too much after a long life still shows the right picture. The test TheNextSecondRepaintsOnlyTheDigitsThatChanged checks the size of the area, but only with placements that are new. I extend it: after the check that the same text changes nothing, the same GlyphPlacements object goes through seven more seconds, and then I ask again for the change from 12:34:56 to 12:34:57. The answer has to be the same region as the first time.

That expectation is sound if a placement derived from a neighbouring text equals the freshly computed one, because the area then depends on the two texts alone. The rest of the program is meant to guarantee this equality, and I rely on it here. I compare the regions with `==` inside EXPECT_TRUE, so the check does not depend on how the test framework would print a QRegion. Inside the loop I also assert that ChangedArea gives an answer for each step, because these are all clock texts of equal length that differ only in digits.

I leave the production code alone, since nothing here points to a defect in it. The added cases state what its contract already implies, and they assume nothing about how many placements or images are kept. If that number changes later, the tests stay valid, although ManySeconds might then no longer outlast the cache. The comment at the top of the file should also say that the promise holds after many changes, because that is now what the tests check.

@@ -1,8 +1,11 @@
 // A run whose text changes repaints only the glyphs that changed; what the window then shows
-// must be, pixel for pixel, what painting the whole window afresh shows.
+// must be, pixel for pixel, what painting the whole window afresh shows, after one change or many.
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/qt/text_font.h"
 #include "platform/ui/qt/text_painter.h"
@@ -29,6 +32,7 @@
     bool word_wrap = false;
     bool bold = false;
     bool italic = false;
+    std::vector<ui::UnicodeString> later = {};  // the texts that follow `after`, in turn
 };
 
 TextRun RunOf(const TextChange& change, const ui::UnicodeString& text)
@@ -79,29 +83,75 @@
     return image;
 }
 
+// A window that shows one run and the marker, and keeps its caches from change to repaint.
+class ShownWindow {
+public:
+    explicit ShownWindow(const TextRun& run) : run_(run) { Repaint(); }
+
+    // From the next repaint on the window shows `run`, which differs from the run before in its
+    // text alone.
+    void Change(const TextRun& run)
+    {
+        dirty_ += ui::qt::ChangedArea(caches_.placements, run_, run).value_or(Whole());
+        run_ = run;
+    }
+
+    // Paints what has changed since the last repaint; the first time, everything.
+    void Repaint()
+    {
+        Paint(image_, run_, dirty_, caches_);
+        dirty_ = QRegion();
+    }
+
+    // Compares with another window, which has shown nothing else.
+    void ExpectFresh() const
+    {
+        const ShownWindow fresh(run_);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(image_.pixel(x, y), fresh.image_.pixel(x, y)) << "at " << x << ',' << y;
+    }
+
+private:
+    static QRegion Whole() { return QRegion(0, 0, kWidth, kHeight); }
+
+    TextRun run_;
+    QRegion dirty_ = Whole();
+    QImage image_ = Blank();
+    WindowCaches caches_;
+};
+
+// The texts that `change` goes through once `before` is shown.
+std::vector<ui::UnicodeString> NewTexts(const TextChange& change)
+{
+    std::vector<ui::UnicodeString> texts{change.after};
+    texts.insert(texts.end(), change.later.begin(), change.later.end());
+    return texts;
+}
+
 class PartialRepaint : public QtBackendTest, public ::testing::WithParamInterface<TextChange> {};
 
 TEST_P(PartialRepaint, ShowsWhatAFreshPaintShows)
 {
     const TextChange& change = GetParam();
-    const QRegion whole(0, 0, kWidth, kHeight);
-    const TextRun before = RunOf(change, change.before);
-    const TextRun after = RunOf(change, change.after);
-
-    // One window's caches, as the window keeps them from change to repaint.
-    WindowCaches caches;
-    QImage repainted = Blank();
-    Paint(repainted, before, whole, caches);
-    const QRegion changed = ui::qt::ChangedArea(caches.placements, before, after).value_or(whole);
-    Paint(repainted, after, changed, caches);
-
-    // Another window, which has shown nothing else.
-    WindowCaches fresh_caches;
-    QImage fresh = Blank();
-    Paint(fresh, after, whole, fresh_caches);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(repainted.pixel(x, y), fresh.pixel(x, y)) << "at " << x << ',' << y;
+    ShownWindow window(RunOf(change, change.before));
+    for (const ui::UnicodeString& text : NewTexts(change)) {
+        SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+        window.Change(RunOf(change, text));
+        window.Repaint();
+        ASSERT_NO_FATAL_FAILURE(window.ExpectFresh());
+    }
+}
+
+// Changes that come faster than repaints are taken in by one repaint.
+TEST_P(PartialRepaint, OneRepaintTakesInEveryChangeBeforeIt)
+{
+    const TextChange& change = GetParam();
+    ShownWindow window(RunOf(change, change.before));
+    for (const ui::UnicodeString& text : NewTexts(change))
+        window.Change(RunOf(change, text));
+    window.Repaint();
+    window.ExpectFresh();
 }
 
 const RectF kClient{0, 0, kWidth, kHeight};
@@ -124,7 +174,25 @@
         TextChange{"ToNothing", u"12:34:56", u"", 50, kClient, TextAlign::Center},
         TextChange{"Proportional", u"Wave", u"Wove", 60, kClient, TextAlign::Center},
         TextChange{"Wrapped", u"one two three", u"one two four", 40, kClient, TextAlign::Leading, true},
-        TextChange{"LineBreak", u"12\n34", u"12\n35", 40, kClient, TextAlign::Center}),
+        TextChange{"LineBreak", u"12\n34", u"12\n35", 40, kClient, TextAlign::Center},
+        // Several changes in the life of one window.
+        TextChange{"ThereAndBack", u"12:34:56", u"12:34:57", 70, kClient, TextAlign::Center, false, false,
+                   false, {u"12:34:56", u"12:34:57"}},
+        TextChange{"ThroughNothing", u"12:34:56", u"", 50, kClient, TextAlign::Center, false, false,
+                   false, {u"12:34:57"}},
+        TextChange{"LongerAndBack", u"9:59:59", u"10:00:00", 50, kClient, TextAlign::Trailing, false, false,
+                   false, {u"9:59:59"}},
+        TextChange{"ProportionalAndBack", u"Wave", u"Wove", 60, kClient, TextAlign::Center, false, false,
+                   false, {u"Wave", u"Save"}},
+        TextChange{"WrappedAgain", u"one two three", u"one two four", 40, kClient, TextAlign::Leading, true,
+                   false, false, {u"one two three four", u"one two"}},
+        TextChange{"LineBreakMoves", u"12\n34", u"12\n35", 40, kClient, TextAlign::Center, false, false,
+                   false, {u"13\n35", u"133\n5"}},
+        // Enough texts to outlast the few placements a window keeps.
+        TextChange{"ManySeconds", u"12:34:55", u"12:34:56", 30, kClient, TextAlign::Center, false, false,
+                   false,
+                   {u"12:34:57", u"12:34:58", u"12:34:59", u"12:35:00", u"12:35:01", u"12:35:02",
+                    u"12:35:03", u"12:35:04", u"12:35:05"}}),
     [](const ::testing::TestParamInfo<TextChange>& info) { return std::string(info.param.name); });
 
 // A text placed from the one before it, by swapping glyphs, lands exactly where laying it out
@@ -184,6 +252,19 @@
     const std::optional<QRegion> unchanged = ui::qt::ChangedArea(placements, before, before);
     ASSERT_TRUE(unchanged);
     EXPECT_TRUE(unchanged->isEmpty());
+
+    // Whatever the window has shown since, the same second changes the same pixels.
+    TextRun shown = after;
+    for (const char16_t* text : {u"12:34:58", u"12:34:59", u"12:35:00", u"12:35:01", u"12:35:02",
+                                 u"12:35:03", u"12:35:04"}) {
+        TextRun next = shown;
+        next.text = text;
+        ASSERT_TRUE(ui::qt::ChangedArea(placements, shown, next));
+        shown = next;
+    }
+    const std::optional<QRegion> again = ui::qt::ChangedArea(placements, before, after);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *changed);
 }
 
 }  // namespace
